The record navigation tests never walk a filtered recordset that still has rows. The one filter they set matches no row, so it only proves the "No Record To Display" case. A move that stepped onto a row hidden by the filter would go unnoticed. Please cover next, previous, first and last on a recordset whose filter hides rows before, between and after the matching ones, including the boundary messages at the first and last matching rows. Also check that removing a filter that matched nothing makes the rows navigable again. Existing checks stay as they are.

The shared fixture for navigation is threeRows(), which builds a recordset with the single field id and the values 1, 2 and 3. The only filter applied to it is "id=9" in emptyRecordsetHasNothingToDisplay. That filter matches none of the three ids, so the check shows that an empty view is treated like an empty recordset and says nothing about a view that hides some rows and keeps others. Recordset keeps all its rows and a separate view of those the filter lets through, and the four moves are supposed to follow that view. No test holds them to it.

The data decides how much such a test can catch. If the matching rows were the first ones, a wrong MoveFirstRecord would still land on the right id, and if they were adjacent, a wrong MoveNextRecord would too. I therefore want five rows with ids 1 to 5 and a Dept_ID that alternates between 7 and 3. With the filter "Dept_ID=3" only ids 2 and 4 remain, so a hidden row lies before the first match, between the two matches and after the last one. Any move that ignores the filter then ends on an id that the test does not expect.

I could add a Dept_ID column to threeRows() and let each test set its own filter, but the existing checks depend on that fixture being three plain rows, and the filter string would be repeated. A second helper next to it, filteredRows(), returns the recordset with the filter already set. I put the filtered steps into the existing navigation tests instead of a separate one, because each of those tests already states the rule for one direction and the filtered case is the same rule on a narrower view.

Take the forward direction. On threeRows() the third call to MoveNextRecord stays on id 3, returns true and raises "This is the Last Record". On filteredRows() the cursor starts on id 2, because setting a filter makes the first row of the view current. The first call must give id 4 with no message, and the second must stay on id 4, return true and raise that same message once. A move that walked every row would give id 3 on the first call, and today no check would notice.

Backwards the picture is mirrored. After MoveLast the cursor is on id 4, and one MovePreviousRecord must reach id 2 silently. The next call must stay on id 2 with "This is the First Record", although id 1 still exists behind the filter. For the two jumps, MoveLastRecord must give id 4 and MoveFirstRecord id 2, where the unfiltered rows give 3 and 1. I place the jumps before the closing check that the recorder is empty, so that check also proves that they raise no message.

The remaining case is leaving a filter. After "id=9" has emptied the view, setting an empty filter must show all the rows again and put the cursor on the first of them. One MoveNextRecord then returns true, lands on id 2 and raises nothing. This matters because a cursor left off the rows by the empty view would make the same call fail or land elsewhere.

The recorder collects boxes across calls, so it has to be cleared where an earlier step in the same test has raised one. That applies to the forward test, which has just recorded the last-record message, and to the step that removes the filter, which follows "No Record To Display". In the backward test the recorder is already verified empty at that point, so no clearing is needed there.

These expectations rest on the documented behaviour of Recordset and on messages that the tests already check for unfiltered rows, so the program itself should need no change. I keep the filter to one bare term. Terms joined by AND and quoted values belong to filter parsing, and mixing them in here would make it less clear whether a failure comes from the filter or from the navigation.

@@ -46,6 +46,17 @@
         return Recordset::fromRows({"id"}, {{1}, {2}, {3}});
     }
 
+    // Five rows of which the filter lets only ids 2 and 4 through: a hidden row lies before,
+    // between and after them, so a move that ignores the filter lands on a wrong id. The cursor
+    // starts on id 2, the first row of the view.
+    static Recordset filteredRows()
+    {
+        Recordset rs = Recordset::fromRows({"id", "Dept_ID"},
+                                           {{1, 7}, {2, 3}, {3, 7}, {4, 3}, {5, 7}});
+        rs.setFilter("Dept_ID=3");
+        return rs;
+    }
+
     // Returns an empty array when the log cannot be opened, so a missing log compares as empty
     // content.
     QByteArray schedulerLog() const
@@ -87,6 +98,16 @@
         QCOMPARE(rs.value("id").toInt(), 3);
         QCOMPARE(boxes->texts(), QStringList{"This is the Last Record"});
         QCOMPARE(boxes->shown[0].second, 64);
+        boxes->clear();
+        // Under a filter the move passes over id 3, and id 4 is the last row although id 5 exists.
+        Recordset filtered = filteredRows();
+        QCOMPARE(filtered.value("id").toInt(), 2);
+        QVERIFY(MoveNextRecord(filtered));
+        QCOMPARE(filtered.value("id").toInt(), 4);
+        QVERIFY(boxes->shown.isEmpty());
+        QVERIFY(MoveNextRecord(filtered));
+        QCOMPARE(filtered.value("id").toInt(), 4);
+        QCOMPARE(boxes->texts(), QStringList{"This is the Last Record"});
     }
 
     void previousRecordStopsOnTheFirstRow()
@@ -103,6 +124,15 @@
         QVERIFY(MovePreviousRecord(rs));
         QCOMPARE(rs.value("id").toInt(), 2);
         QVERIFY(boxes->shown.isEmpty());
+        // Under a filter id 2 is the first row although id 1 exists.
+        Recordset filtered = filteredRows();
+        filtered.MoveLast();
+        QVERIFY(MovePreviousRecord(filtered));
+        QCOMPARE(filtered.value("id").toInt(), 2);
+        QVERIFY(boxes->shown.isEmpty());
+        QVERIFY(MovePreviousRecord(filtered));
+        QCOMPARE(filtered.value("id").toInt(), 2);
+        QCOMPARE(boxes->texts(), QStringList{"This is the First Record"});
     }
 
     void endsOfTheRecordsetAreRefused()
@@ -130,6 +160,12 @@
         QCOMPARE(rs.value("id").toInt(), 3);
         QVERIFY(MoveFirstRecord(rs));
         QCOMPARE(rs.value("id").toInt(), 1);
+        // Under a filter both go to the ends of the view, ids 4 and 2, just as silently.
+        Recordset filtered = filteredRows();
+        QVERIFY(MoveLastRecord(filtered));
+        QCOMPARE(filtered.value("id").toInt(), 4);
+        QVERIFY(MoveFirstRecord(filtered));
+        QCOMPARE(filtered.value("id").toInt(), 2);
         QVERIFY(boxes->shown.isEmpty());
     }
 
@@ -150,6 +186,12 @@
         boxes->clear();
         QVERIFY(!MoveNextRecord(filtered));
         QCOMPARE(boxes->texts(), QStringList{"No Record To Display"});
+        // Removing the filter brings all rows back with the cursor on id 1.
+        filtered.setFilter(QString());
+        boxes->clear();
+        QVERIFY(MoveNextRecord(filtered));
+        QCOMPARE(filtered.value("id").toInt(), 2);
+        QVERIFY(boxes->shown.isEmpty());
     }
 
     void employeeNames()
